The tests for JP2 files written into a byte array prove less than they should. One still passes a disk path when decoding in-memory cases, and another compares one sample of one frame. Both should decode from the array's bytes, and the second should compare every sample, so that damaged frames are caught.

The component test decodes each code-stream with `DecodeCodestream(path, c.memory ? &memory : nullptr, ...)`. For an in-memory case that passes both a non-empty path and the array. The helper is declared to take a path, or bytes when the path is empty, so this call falls outside its contract. The existing expectations probably hold only because the helper happens to prefer the bytes. If it honoured the path first, the case would depend on a file it never wrote, and one left by another case could be decoded instead.

The other in-memory test already passes an empty path, but it decodes only code-stream 2 and compares only `planes[0][5]`, the sample at x 5, y 0. It also indexes the plane without checking its length, so an unexpectedly empty plane would be read out of bounds instead of failing cleanly.

I pass an empty string as the path whenever `c.memory` is set and keep the real path otherwise, so each case names exactly one source. Giving the in-memory cases a different file name would avoid a collision, but the call would still contradict the helper's contract. In the second test I loop over `acquisition.frames`, check the plane's size against 40 by 30 and compare all 1200 samples with `TestSample`. The old sample is still covered, at frame 2 and index 5. The indexing works because a row has 40 samples, which gives x as `i % 40` and y as `i / 40`.

Suppose the writer stored frame 2 with a wrong value at x 5, y 1. That is index 45, which the present test never looks at, so it passes; the new loop fails there and prints "2 45". A damaged frame 0 is likewise missed today and is caught at its first wrong sample. The writer should need no change: the frames are expected to decode without loss, since the component test already compares in-memory samples exactly.

@@ -292,8 +292,11 @@
     EXPECT_EQ(codestreams, 2 * perFrame);
     for (uint32_t f = 0; f < 2; ++f) {
       for (uint32_t k = 0; k < perFrame; ++k) {
+        // The helper takes the bytes when the path is empty, so an in-memory case names no file:
+        // another case with as many components may have left one at its path.
         const auto planes =
-            kvtest::DecodeCodestream(path, c.memory ? &memory : nullptr, f * perFrame + k);
+            kvtest::DecodeCodestream(c.memory ? std::string() : path, c.memory ? &memory : nullptr,
+                                     f * perFrame + k);
         ASSERT_EQ(planes.size(), split ? 1u : c.components);
         for (uint32_t p = 0; p < planes.size(); ++p) {
           // Split frames: code-stream k holds sample k; whole frames hold
@@ -475,10 +478,16 @@
   KV_JP2TextInfoDocument(document, nullptr, SKvJP2TextInfoRecord{});
   // The author's text is found in the text-info box, which is box 13 here as well.
   EXPECT_NE(boxes[13].contents.find("Text=\"author\" Index=\"4\""), std::string::npos);
-  // Code-stream 2 is the third frame; its sample at x 5, y 0 is checked.
-  const auto planes = kvtest::DecodeCodestream("", &memory, 2);
-  ASSERT_EQ(planes.size(), 1u);
-  EXPECT_EQ(uint32_t(planes[0][5]), kvtest::TestSample(acquisition.attributes, 2, 5, 0, 0));
+  // Code-stream f is frame f; every sample of every frame is compared.
+  for (uint32_t f = 0; f < acquisition.frames; ++f) {
+    const auto planes = kvtest::DecodeCodestream("", &memory, f);
+    ASSERT_EQ(planes.size(), 1u) << f;
+    ASSERT_EQ(planes[0].size(), 40u * 30u) << f;
+    for (uint32_t i = 0; i < 40 * 30; ++i)
+      ASSERT_EQ(uint32_t(planes[0][i]),
+                kvtest::TestSample(acquisition.attributes, f, i % 40, i / 40, 0))
+          << f << " " << i;
+  }
 }
 
 // The file interfaces start the reader's and the writer's tables; what the
